The input words, letters and codes used for fixed placement and pads are spelled out again in each function that needs them. The four pad sides are the worst case: their letters, permission fields, codes, orientations and axes sit in separate branches that must agree. The fix-type words and the classes derived from them are two parallel tables, and pad calls share flag bits as bare hex numbers. Please give each of these facts a single home that the functions consult, so that a correction is made once. Results, messages and stored codes for documented inputs must stay as they are.

Several of the pad calls depend on the same small set of facts about a side. A side has an input letter, a field in YPAD that permits it, a code from 1 to 4, an orientation for the pad's instance, and an axis along which the pad can slide. At present Ystructure_io_restrict knows the letters and fields, choose_side knows the fields and codes, side_orient knows the orientations, and apply_side and Ystructure_endpad each work out the axis again from the codes.

Nothing ties these places together. If someone changes the meaning of a code in choose_side, the test for side 1 or 3 in apply_side still compiles and silently picks the wrong coordinate. _Ystructure_relative adds one more copy, because it groups the letters B and L against R and T to decide which edge an origin names. _Ystructure_pg_delete copies the four permission fields one by one, so it also has to know the full set.

The fix types have the same problem in a sharper form. Ystructure_fix_type_code holds a table of ten words whose index is the type code, and Ystructure_inst_class holds a separate array of ten classes with the same index. An entry inserted in the word table and not in the class array shifts the class of the words behind it, and the compiler accepts that.

The reference and origin words are a milder case. xref_code and yref_code are the same function with different words, and so are xorigin_code and yorigin_code with different letters. The rule that a missing reference gives 1 and an unknown one gives 0 is therefore written twice, and so is the rule that a missing origin gives 0 and an unknown one gives -1.

I put these facts into constant tables in the anonymous namespace and let the functions look them up. The side table has one row per side, with its code, letter, permission field, orientation, named edge and axis. The permission field is stored as a pointer to member, int YPAD::*, which lets one row be used to set the field, to test it and to copy it between two pads. The alternative of turning left, top, right and bottom into an array would be tidier to index, but YPAD is a shared record and other units read those fields by name, so its layout has to stay.

I also considered only naming the side codes with constants and keeping the branches. That would make the numbers readable, but the relation between a letter, a field and an orientation would still be spread over several functions. The table removes that duplication, and a loop over four rows is cheap for calls that run once per pad statement.

The order of the rows matters. choose_side today tests left, top, right and bottom in turn, and each hit overwrites p->side, so the last permitted side wins. The loop keeps that result only if the rows are in the same order, and I say so in a comment above the table. When no side is permitted, p->side keeps its value, as it does now.

Take a pad restricted with "TB". Today the switch sets bottom and top, choose_side ends with code 4, and apply_side gives the instance orientation 0 and takes pos from x. With the table, the letters T and B find their rows and set the same two fields, the loop again ends on the bottom row, and that row holds orientation 0 and the horizontal axis. A letter without a row, such as X, leads to the same error text, sets Ystructure_abortG and returns, with the letters before it already applied.

Now take a relative position of 20 with origin "L" on a pad that is restricted to the left side, with base_orient 0 and extent[1] equal to 10. Today the letter sets bit 0x10, and Ystructure_endpad computes half as 5 and moves both coordinates to 25. apply_side then stores orientation 7 and takes pos from y, which is 25. In the new lines the bit comes from the row of L and has the same value, so the shift is again +5 and the stored results match. The letter C has no row and sets no edge bit, so it still has to be separated from unknown letters before the message is printed.

For the flags I name the bits whose role is clear from the code that sets and tests them: exact position, relative position, the two edges, and group membership. Ystructure_exact also sets 0x04 and clears 0x08, but these lines do not show what those two bits stand for. I leave them as numbers, because a guessed name would mislead more than a plain value does.

The fix-type table pairs each word with its class, and the index stays the type code. "RIGIDLY" therefore still gives 4, and type 4 still maps to class -5. Type 1 has class -3 but no word, and today an empty string marks that gap. I use a null word there and skip it in the search, so an empty input word still gives -1. The bounds now follow from the size of the table instead of the literals 9 and 10.

One difference exists for a value that the record does not document. YPAD describes side as 0 for none and 1 to 4 for the four sides. If some code stored another number there, apply_side would now treat it as no side, whereas today it would give orientation 0 and take pos from x. choose_side only ever assigns the four codes, so I accept this.

Callers need no adjustment, since the signatures stay the same. The virtual region reader restricts pads with "L" or "R" and then calls Ystructure_endpad, and the DEF reader passes "L" and "B" as origins. The hierarchical model code also gets its type codes from Ystructure_fix_type_code. These inputs reach the same values through the tables. Origin code 5 can now use the existing constant YFIX_ORIGIN_FIXED, which has that value.

A test should pin the mappings and not the tables themselves. It should run each side letter through Ystructure_io_restrict and Ystructure_exact and check side, orientation and pos, including a pad with several permitted sides. It should check each origin letter through Ystructure_endpad, with both C and an unknown letter leaving the position unshifted. It should also go through the type codes 0 to 9 with their classes, check that null, empty and unknown words give -1, and confirm that pads of a dissolved group receive all four permission fields.

@@ -23,47 +23,69 @@
 const char *bad_wordS = "";      // the word a location or origin call did not know
 YGROUP_RECORD *groupS = nullptr;  // the placement-group hook
 
+// The fix types: the index is the type code, and each type has its input word and the class that
+// an instance of this type gets. Class 0 leaves the choice to Ystructure_inst_class. Type 1 has no
+// word.
+struct FIX_TYPE {
+  const char *word;
+  int cls;
+};
+const FIX_TYPE fix_typesS[] = {
+    {"NONE", 0},
+    {nullptr, -3},
+    {"INITIALLY", 0},
+    {"ORIENT", 0},
+    {"RIGIDLY", -5},
+    {"NEIGHBORHOOD", -2},
+    {"APPROXIMATELY", -1},
+    {"NOCHECK", -9},
+    {"HARDCELL", -8},
+    {"RIGID_NEIGHBORHOOD", -2},
+};
+constexpr int num_fix_typesS = (int)(sizeof(fix_typesS) / sizeof(fix_typesS[0]));
+
+// Reference words of a location corner. The codes are stored in four bits per corner; 0 and 1 are
+// taken by the unknown and the missing word.
+struct REF_WORD {
+  const char *word;
+  int code;
+};
+const REF_WORD xref_wordsS[] = {{"LEFT", 2}, {"RIGHT", 3}, {"BLOCK", 6}};
+const REF_WORD yref_wordsS[] = {{"BOTTOM", 4}, {"TOP", 5}, {"BLOCK", 6}};
+
+// Origin letters of a location corner. One of the copies keeps only three bits per corner, so the
+// codes must stay below 8.
+struct ORIGIN_LETTER {
+  char letter;
+  int code;
+};
+const ORIGIN_LETTER xorigin_lettersS[] = {{'C', 0}, {'L', 1}, {'R', 2}, {'F', YFIX_ORIGIN_FIXED}};
+const ORIGIN_LETTER yorigin_lettersS[] = {{'C', 0}, {'B', 3}, {'T', 4}, {'F', YFIX_ORIGIN_FIXED}};
+
 // A missing word gives the default code 1, while 0 is kept for unknown words and makes
 // Ystructure_fixloc_add fail.
-int xref_code(const char *w) {
+template <std::size_t N>
+int ref_code(const REF_WORD (&words)[N], const char *w) {
   if (!w) return 1;
-  if (!strcmp(w, "BLOCK")) return 6;
-  if (!strcmp(w, "LEFT")) return 2;
-  if (!strcmp(w, "RIGHT")) return 3;
-  return 0;
-}
-
-int yref_code(const char *w) {
-  if (!w) return 1;
-  if (!strcmp(w, "BLOCK")) return 6;
-  if (!strcmp(w, "BOTTOM")) return 4;
-  if (!strcmp(w, "TOP")) return 5;
+  for (const REF_WORD &entry : words)
+    if (!strcmp(w, entry.word)) return entry.code;
   return 0;
 }
 
 // Only the first letter counts, and a missing word equals 'C'. Unknown words give -1 because 0 is
 // a valid code here.
-int xorigin_code(const char *w) {
+template <std::size_t N>
+int origin_code(const ORIGIN_LETTER (&letters)[N], const char *w) {
   if (!w || !*w) return 0;
-  switch (w[0]) {
-    case 'C': return 0;
-    case 'L': return 1;
-    case 'R': return 2;
-    case 'F': return 5;
-  }
+  for (const ORIGIN_LETTER &entry : letters)
+    if (w[0] == entry.letter) return entry.code;
   return -1;
 }
 
-int yorigin_code(const char *w) {
-  if (!w || !*w) return 0;
-  switch (w[0]) {
-    case 'C': return 0;
-    case 'B': return 3;
-    case 'T': return 4;
-    case 'F': return 5;
-  }
-  return -1;
-}
+int xref_code(const char *w) { return ref_code(xref_wordsS, w); }
+int yref_code(const char *w) { return ref_code(yref_wordsS, w); }
+int xorigin_code(const char *w) { return origin_code(xorigin_lettersS, w); }
+int yorigin_code(const char *w) { return origin_code(yorigin_lettersS, w); }
 
 // Packs the codes of two corners into one byte, corner 1 in the low half and corner 2 in the high
 // half. Setting corner 2 to 5 in 0x03 gives 0x53.
@@ -71,27 +93,59 @@
   return corner2 ? (byte & 0x0f) | (value << 4) : (byte & 0xf0) | value;
 }
 
-// Pad orientation of a side (left, top, right, bottom).
-int side_orient(int side) {
-  static const int orient[5] = {0, 7, 3, 6, 0};
-  // Side 4 has orientation 0 as well, so a result of 0 does not signal a bad side.
-  return side >= 1 && side <= 4 ? orient[side] : 0;
-}
-
-// The last allowed of left, top, right, bottom; unchanged when none is.
-void choose_side(YPAD *p) {
-  if (p->left) p->side = 1;
-  if (p->top) p->side = 2;
-  if (p->right) p->side = 3;
-  if (p->bottom) p->side = 4;
+// Bits of YPAD::flags that one pad call sets and another reads.
+constexpr int PADFLAG_EXACT = 0x01;      // placed by Ystructure_exact
+constexpr int PADFLAG_LOW_EDGE = 0x10;   // the relative position names the left or bottom edge
+constexpr int PADFLAG_HIGH_EDGE = 0x20;  // the relative position names the right or top edge
+constexpr int PADFLAG_EDGES = PADFLAG_LOW_EDGE | PADFLAG_HIGH_EDGE;
+constexpr int PADFLAG_RELATIVE = 0x40;  // Ystructure_endpad completes the position
+constexpr int PADFLAG_MEMBER = 0x80;    // belongs to a pad group
+
+// All that the pad calls know about a side.
+struct PAD_SIDE {
+  int code;             // YPAD::side
+  char letter;          // in side restrictions and relative origins
+  int YPAD::*allowed;   // the field that permits the side
+  unsigned char orient;  // orientation of an instance on the side
+  unsigned char edge;    // flag bit when the letter is a relative origin
+  bool vertical;         // the position along the side is y, not x
+};
+// The order counts: choose_side takes the last permitted row.
+const PAD_SIDE pad_sidesS[] = {
+    {1, 'L', &YPAD::left, 7, PADFLAG_LOW_EDGE, true},
+    {2, 'T', &YPAD::top, 3, PADFLAG_HIGH_EDGE, false},
+    {3, 'R', &YPAD::right, 6, PADFLAG_HIGH_EDGE, true},
+    {4, 'B', &YPAD::bottom, 0, PADFLAG_LOW_EDGE, false},
+};
+
+// Null for code 0, which stands for no side.
+const PAD_SIDE *side_by_code(int code) {
+  for (const PAD_SIDE &side : pad_sidesS)
+    if (side.code == code) return &side;
+  return nullptr;
+}
+
+const PAD_SIDE *side_by_letter(char letter) {
+  for (const PAD_SIDE &side : pad_sidesS)
+    if (side.letter == letter) return &side;
+  return nullptr;
+}
+
+// The last allowed of left, top, right, bottom; unchanged when none is. Answers the side the pad
+// has afterwards, or null.
+const PAD_SIDE *choose_side(YPAD *p) {
+  for (const PAD_SIDE &side : pad_sidesS)
+    if (p->*(side.allowed)) p->side = side.code;
+  return side_by_code(p->side);
 }
 
 // Derives the instance's orientation and the position along the side: y for left and right, x for
 // top and bottom. The pad's x and y must be final by then. A pad without a side is left alone.
 void apply_side(YPAD *p) {
-  if (!p->side) return;
-  if (p->inst) p->inst->orient = (unsigned char)side_orient(p->side), ++Ystructure_inst_changesG;
-  p->pos = (p->side == 1 || p->side == 3) ? p->y : p->x;
+  const PAD_SIDE *side = side_by_code(p->side);
+  if (!side) return;
+  if (p->inst) p->inst->orient = side->orient, ++Ystructure_inst_changesG;
+  p->pos = side->vertical ? p->y : p->x;
 }
 
 void place_instance(YPAD *p) {
@@ -135,12 +189,10 @@
 // ---- Fixed placement ----
 
 int Ystructure_fix_type_code(const char *w) {
-  static const char *const words[] = {"NONE", "", "INITIALLY", "ORIENT", "RIGIDLY", "NEIGHBORHOOD",
-                                      "APPROXIMATELY", "NOCHECK", "HARDCELL", "RIGID_NEIGHBORHOOD"};
-  // The index in the table is the type code, so "ORIENT" gives 3. The empty entry keeps place 1
-  // occupied without matching a word; null and unknown words give -1.
-  for (int i = 0; w && i < 10; i++)
-    if (*words[i] && !strcmp(w, words[i])) return i;
+  // The index in the table is the type code, so "ORIENT" gives 3. The type without a word is
+  // skipped; null and unknown words give -1.
+  for (int i = 0; w && i < num_fix_typesS; i++)
+    if (fix_typesS[i].word && !strcmp(w, fix_typesS[i].word)) return i;
   return -1;
 }
 
@@ -243,9 +295,8 @@
 // Maps the constraint type to a negative class, for example type 4 to -5. Types that map to 0, or
 // lie outside 0 to 9, fall back to 1 if the instance has classes and to 0 otherwise.
 int Ystructure_inst_class(YINST *inst) {
-  static const int kinds[10] = {0, -3, 0, 0, -5, -2, -1, -9, -8, -2};
   int type = inst && inst->fixcons ? inst->fixcons->type : 0;
-  int kind = type >= 0 && type <= 9 ? kinds[type] : 0;
+  int kind = type >= 0 && type < num_fix_typesS ? fix_typesS[type].cls : 0;
   if (kind) return kind;
   return inst && inst->classes ? 1 : 0;
 }
@@ -351,17 +402,14 @@
   // Letters from several calls add up.
   S.pad->any_side = 0;
   for (const char *c = letters; *c; c++) {
-    switch (*c) {
-      case 'B': S.pad->bottom = 1; break;
-      case 'L': S.pad->left = 1; break;
-      case 'R': S.pad->right = 1; break;
-      case 'T': S.pad->top = 1; break;
-      default:
-        Ymessage_print2(YMSG_ERROR, "Ystructure_io_restrict", "side restriction not specified properly for pad:%s\n",
-                        pad_name(S.pad));
-        Ystructure_abortG = 1;
-        return;
+    const PAD_SIDE *side = side_by_letter(*c);
+    if (!side) {
+      Ymessage_print2(YMSG_ERROR, "Ystructure_io_restrict", "side restriction not specified properly for pad:%s\n",
+                      pad_name(S.pad));
+      Ystructure_abortG = 1;
+      return;
     }
+    S.pad->*(side->allowed) = 1;
   }
 }
 
@@ -394,8 +442,8 @@
   YPAD *p = S.pad;
   // The side is chosen first because apply_side depends on it.
   choose_side(p);
-  // Bit 0x01 is the one Ystructure_exact_check counts.
-  p->flags = (unsigned char)((p->flags | 0x01 | 0x04) & ~0x08);
+  // Ystructure_exact_check counts the pads that carry PADFLAG_EXACT.
+  p->flags = (unsigned char)((p->flags | PADFLAG_EXACT | 0x04) & ~0x08);
   // A rectangle is reduced to its centre, so (0, 0) to (10, 4) gives (5, 2). Otherwise a and b are
   // the position, and c and d are ignored.
   p->x = rect ? (a + c) / 2 : a;
@@ -408,19 +456,19 @@
 void _Ystructure_relative(double x, double y, const char *origin) {
   if (Ystructure_abortG || !S.pad) return;
   YPAD *p = S.pad;
-  // Bit 0x40 tells Ystructure_endpad that the position still has to be completed. The two origin
-  // bits are cleared so that an earlier origin does not linger.
-  p->flags = (unsigned char)((p->flags | 0x40) & ~0x30);
+  // PADFLAG_RELATIVE tells Ystructure_endpad that the position still has to be completed. The two
+  // edge bits are cleared so that an earlier origin does not linger.
+  p->flags = (unsigned char)((p->flags | PADFLAG_RELATIVE) & ~PADFLAG_EDGES);
   p->x = x;
   p->y = y;
   place_instance(p);
   p->exact_orient = -1;
-  // A missing origin counts as 'C', which sets neither origin bit and so causes no shift.
+  // A missing origin counts as 'C', which names no side, sets neither edge bit and so causes no
+  // shift.
   char c = origin && *origin ? origin[0] : 'C';
-  if (c == 'B' || c == 'L')
-    p->flags |= 0x10;
-  else if (c == 'R' || c == 'T')
-    p->flags |= 0x20;
+  const PAD_SIDE *named = side_by_letter(c);
+  if (named)
+    p->flags |= named->edge;
   else if (c != 'C') {
     Ymessage_print2(YMSG_ERROR, "Ystructure_relative", "Unknown origin keyword:%s.\n", origin);
     Ymessage_print2(YMSG_ERROR, "Ystructure_relative", "Ignored.\n");
@@ -447,20 +495,23 @@
 // Completes a pad set by _Ystructure_relative; other pads are left as they are. It belongs after
 // the side restrictions, since the side is chosen here.
 void Ystructure_endpad() {
-  if (Ystructure_abortG || !S.pad || !(S.pad->flags & 0x40)) return;
+  if (Ystructure_abortG || !S.pad || !(S.pad->flags & PADFLAG_RELATIVE)) return;
   YPAD *p = S.pad;
-  choose_side(p);
+  const PAD_SIDE *side = choose_side(p);
   // When the two values differ, the one along the chosen side is copied to the other, so both
   // carry the same position into the shift.
-  if (fabs(p->x - p->y) >= 0.00001) {
-    if (p->side == 1 || p->side == 3) p->x = p->y;
-    if (p->side == 2 || p->side == 4) p->y = p->x;
-  }
-  if ((p->flags & 0x30) && p->inst && p->inst->model) {
+  if (side && fabs(p->x - p->y) >= 0.00001) {
+    if (side->vertical)
+      p->x = p->y;
+    else
+      p->y = p->x;
+  }
+  if ((p->flags & PADFLAG_EDGES) && p->inst && p->inst->model) {
     // Moves the pad by half its model's extent when the position names an edge. With an extent of
-    // 10, bit 0x10 adds 5 and bit 0x20 subtracts 5; base_orient above 3 selects the other extent.
+    // 10, the low edge adds 5 and the high edge subtracts 5; base_orient above 3 selects the other
+    // extent.
     double half = (p->base_orient > 3 ? p->inst->model->extent[0] : p->inst->model->extent[1]) / 2.0;
-    double shift = p->flags & 0x10 ? half : -half;
+    double shift = p->flags & PADFLAG_LOW_EDGE ? half : -half;
     p->x += shift;
     p->y += shift;
   }
@@ -475,7 +526,7 @@
     YPAD *p = static_cast<YPAD *>(d);
     if (p->kind != YPAD_PAD) continue;
     pads++;
-    exact += (p->flags & 0x01) != 0;
+    exact += (p->flags & PADFLAG_EXACT) != 0;
   }
   // Warns only about a mixture; no exact pads at all, or all of them exact, is fine.
   if (exact && exact != pads)
@@ -517,8 +568,8 @@
   }
   // The old state of the bit is read before it is set, as it tells whether the member already
   // belongs to a group.
-  bool was_member = m->flags & 0x80;
-  m->flags |= 0x80;
+  bool was_member = m->flags & PADFLAG_MEMBER;
+  m->flags |= PADFLAG_MEMBER;
   if (was_member && (m->membership == 1 || m->membership == 2)) {
     Ymessage_print2(YMSG_ERROR, "Ystructure_pg_add", m->kind == YPAD_PAD ? "pad %s was include in more than 1 pad group\n"
                                                                         : "padgroup %s was include in more than 1 pad group\n",
@@ -559,12 +610,9 @@
       continue;
     }
     m->any_side = g->any_side;
-    m->left = g->left;
-    m->top = g->top;
-    m->right = g->right;
-    m->bottom = g->bottom;
+    for (const PAD_SIDE &side : pad_sidesS) m->*(side.allowed) = g->*(side.allowed);
     m->membership = 0;
-    m->flags &= (unsigned char)~0x80;
+    m->flags &= (unsigned char)~PADFLAG_MEMBER;
   }
   YVECTOR_FREE(g->members, 1);
   // Only a nested group has a parent that still lists it. Recursive calls skip this search because
